The replay test compares the running and the reloaded spool by snapshot alone. Callers read pending records, gaps, repair ranges and stop intents through the query methods, so a query that answers wrongly over correct state goes unnoticed. After every step, the two spools should also have to give equal answers to those queries, per session and per source. A mismatch should name the step, session and source.

After each step, the test copies the stored bytes into a second harness, opens a spool over them and takes its snapshot. `ASSERT_EQ(*reloaded, memory)` then compares the two snapshots. The second spool is a temporary in `relaunch.open()->snapshot()`, so it is gone once that statement ends, and nothing can ask it anything else. A snapshot is a copy of the state maps, while callers use `pending`, `gaps`, `pendingGaps`, `pendingRepairRanges` and `stopIntent`. The spool header also declares a private `Lane` with a `stale` flag, so pending records are probably served from lists kept beside the record table. A mistake in maintaining such a list would not show in a snapshot.

Take a step that appends sequence 7 of `mic` in `s1`, and suppose the record reaches the table and the file but not the list behind `pending`. Today both snapshots hold record 7, the comparison passes and the run goes on. With the queries compared as well, the reloaded spool returns record 7 from `pending("s1", "mic")` while the running one does not, so the test stops at that step. If the list is right, both vectors contain the record and the step passes as it does now.

I keep the second spool in a `shared_ptr` declared before the `try`, and put the comparison into a helper that takes both spools. Opening still happens inside the `try`, so a file that does not load is reported with the same message. The reloaded spool is a good reference because it has just built everything from the bytes, whereas the running one has carried its lists through all earlier steps. I could instead derive the expected answers from the snapshot, but then the test would need its own copy of the filtering and ordering rules. Comparing two spools with equal state needs no such copy.

The queries that take a source are asked for `mic`, for `app` and with no source, because the whole-session answer may be put together differently from a single one. The named sources come first, so a fault in one of them is reported under its own name before the combined query repeats it. The vectors are compared with their order, since equal state should be listed in the same order. I leave out `mixerState`: I would still have to check whether its type can be compared directly, and the snapshot already covers mixer states in their JSON form. `status` stays out too, because it probably depends on the clock, and the two harnesses do not share one.

The helper uses fatal assertions, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the run ends at the first step whose answers differ instead of repeating the failure on later steps. Scoped traces name the session and source, and the message at the call names the step and the operation. The call comes after the snapshot comparison, so a difference in state is still reported as one, and a failure in the helper means that equal snapshots gave unequal answers. The comment above the test speaks of the snapshots alone, so it has to mention the queries as well.

@@ -166,8 +166,29 @@
     std::map<std::string, int64_t> epochs_;
 };
 
-// After each step the stored bytes are opened by a second spool and the two snapshots compared, so
-// a failure names the first step at which file and memory part.
+// A snapshot copies the maps of the state, but callers read through the queries, which may be
+// answered from lists kept beside those maps. Two spools of equal state must answer alike, in the
+// same order, for the sessions and sources of the script.
+void assertSameAnswers(CaptureEncryptedSpool& running, CaptureEncryptedSpool& reloaded) {
+    // The absent source asks for the whole session. It comes last, so that a fault of one source
+    // is reported under its name.
+    const std::optional<std::string> sources[] = {std::string("mic"), std::string("app"), std::nullopt};
+    for (const char* session : {"s1", "s2"}) {
+        SCOPED_TRACE(session);
+        ASSERT_EQ(running.gaps(session), reloaded.gaps(session));
+        ASSERT_EQ(running.stopIntent(session), reloaded.stopIntent(session));
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.value_or("every source"));
+            ASSERT_EQ(running.pending(session, source), reloaded.pending(session, source));
+            ASSERT_EQ(running.pendingGaps(session, source), reloaded.pendingGaps(session, source));
+            ASSERT_EQ(running.pendingRepairRanges(session, source), reloaded.pendingRepairRanges(session, source));
+        }
+    }
+}
+
+// After each step the stored bytes are opened by a second spool, and the two snapshots and then the
+// answers to the queries are compared, so a failure names the first step at which file and memory
+// part.
 TEST(CaptureEncryptedSpoolReplayTests, ReplayEqualsMemoryAfterEveryOperation) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
@@ -193,9 +214,11 @@
             SpoolHarness relaunch;
             relaunch.maxBytes = harness.maxBytes;
             relaunch.storage->setBytes(harness.storage->bytes());
+            std::shared_ptr<CaptureEncryptedSpool> relaunched;
             std::optional<Snapshot> reloaded;
             try {
-                reloaded = relaunch.open()->snapshot();
+                relaunched = relaunch.open();
+                reloaded = relaunched->snapshot();
             } catch (const CaptureSpoolError& error) {
                 FAIL() << "step " << i << " (" << what << ") left a file that does not load: " << error.what();
             }
@@ -208,6 +231,7 @@
             // not, which is why the flag is copied before the comparison.
             ASSERT_TRUE(!reloaded->mixerJournalActive || spool->snapshot().mixerJournalActive);
             ASSERT_EQ(*reloaded, memory) << "step " << i << ": " << what;
+            ASSERT_NO_FATAL_FAILURE(assertSameAnswers(*spool, *relaunched)) << "step " << i << ": " << what;
             // The limit must hold after every step, including refused ones and those made while
             // bounded capacity is switched off.
             ASSERT_LE(spool->byteCount(), harness.maxBytes) << "step " << i;
